When a picture drawn tile by tile differs from the same picture drawn whole, the test for unchanged tiles reports only the picture's index and two hashes that do not match. Whoever reads the failure still has to find out which part of the screen kept old pixels, although the fault is nearly always local to a few tiles. A failure should also say where on the picture the difference lies, as a pixel box in whole tiles. Every pixel of every compared picture must still count. The reported location needs a check of its own, including tiles cut off by the picture's edge.

The test plays each match twice, once normally and once with PicBack painted over after each shown picture, and then compares the two sequences. PictureHash folds every pixel of a picture into one 64-bit number, so the final comparison can only say that picture i is not the same in both runs. The message is two large integers and "presented picture" with an index. The position of the difference is lost as soon as the hash is computed.

That position is what a reader needs first. The drawing skips work by tiles, and Damage defines a tile as 16 pixels wide and 8 high. A stale picture therefore usually means that one drawing operation misjudged its box, and the place on the screen points to the score, a cursor or a text. I want the failure to name that place without anyone having to dump both pictures and compare them by hand.

The most direct way would be to keep every picture, or a hash for each tile. A match gives more than 500 pictures, as the test itself asserts, and two sequences are held at once, so either choice uses a lot of memory for something needed only on failure. Replaying the match after a mismatch would save memory, but it would complicate Play. I choose to keep one hash for each column of tiles and one for each row. That is a short pair of vectors per picture, and the columns and rows that differ give the box enclosing the difference.

The cost is precision. Two stale tiles in opposite corners give one large box, not two small ones. I accept that, because the usual case is a single local area, and even a large box says how far the damage reaches. The box is in whole tiles, so at the right or bottom edge it can extend past the picture if the size is not a multiple of the tile. That suits a diagnostic, since it names the tile and not the exact pixel.

The comparison must not become weaker. Each pixel goes into both its column's hash and its row's hash, with the same start value and multiplier as before. I compare the resulting box with a default Rect instead of calling Empty(), because Empty() is also true when only one of the two directions shows a difference. With the equality, a mismatch in either the columns or the rows fails the test. Difference takes it for granted that both pictures have the same size. Both runs present the window's own PicBack, so this is probably always so here.

Take two black pictures of 40 by 20 pixels, where one has a changed pixel at (17, 9) and another at (39, 19). Today they give two unequal numbers and nothing more. With the new hashes, columns 1 and 2 and rows 1 and 2 differ, so the box runs from x 16 to 47 and from y 8 to 23. The last column covers only pixels 32 to 39 of the picture and the last row only 16 to 19, so this example also exercises the cut-off tiles. Two identical pictures leave the box at its default, with x2 and y2 at -1, and the comparison passes.

I make that example a small test of its own. The whole-match test never reaches its failure message while the drawing is correct, so a mistake in the box arithmetic would otherwise go unnoticed until someone relied on it. A change to a single pixel always changes its hash, because multiplying by an odd constant modulo 2^64 is reversible, so the expected values do not depend on luck.

The rest follows from the new type. Play returns the pairs of hashes, and the comment above it has to speak of hashes in the plural. The match setups, the painting over of PicBack, the equal-length check and the minimum of 500 pictures stay as they are. Hashing does two multiplications per pixel instead of one, which I expect to be small beside playing whole matches, though I have not measured it.

@@ -10,15 +10,48 @@
 
 using namespace testing_support;
 
-uint64_t PictureHash(const Surface& s) {
-  uint64_t h = 1469598103934665603u;
+// A picture as one hash for each column and each row of tiles (damage.h): little to keep
+// for a whole match, and enough to say where two pictures differ.
+struct PictureHashes {
+  std::vector<uint64_t> columns, rows;
+};
+
+PictureHashes HashPicture(const Surface& s) {
+  constexpr uint64_t kStart = 1469598103934665603u;
+  PictureHashes hashes;
+  hashes.columns.assign(static_cast<size_t>((s.width() - 1) / Damage::kTileWidth + 1), kStart);
+  hashes.rows.assign(static_cast<size_t>((s.height() - 1) / Damage::kTileHeight + 1), kStart);
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) h = (h ^ s.Row(y)[x]) * 1099511628211u;
-  return h;
+    for (int x = 0; x < s.width(); ++x) {
+      uint64_t& column = hashes.columns[static_cast<size_t>(x / Damage::kTileWidth)];
+      uint64_t& row = hashes.rows[static_cast<size_t>(y / Damage::kTileHeight)];
+      column = (column ^ s.Row(y)[x]) * 1099511628211u;
+      row = (row ^ s.Row(y)[x]) * 1099511628211u;
+    }
+  return hashes;
 }
 
-// One match from its start to the title, the presented picture's hash after every frame.
-std::vector<uint64_t> Play(bool demonstration, bool halfRate, bool wholeGround) {
+// The box, in whole tiles, around all that differs between two pictures of one size;
+// Rect{} where they are the same.
+Rect Difference(const PictureHashes& a, const PictureHashes& b) {
+  Rect box;
+  for (size_t i = 0; i < a.columns.size(); ++i)
+    if (a.columns[i] != b.columns[i]) {
+      const int x = static_cast<int>(i) * Damage::kTileWidth;
+      if (box.x2 < 0) box.x1 = x;
+      box.x2 = x + Damage::kTileWidth - 1;
+    }
+  for (size_t i = 0; i < a.rows.size(); ++i)
+    if (a.rows[i] != b.rows[i]) {
+      const int y = static_cast<int>(i) * Damage::kTileHeight;
+      if (box.y2 < 0) box.y1 = y;
+      box.y2 = y + Damage::kTileHeight - 1;
+    }
+  return box;
+}
+
+// One match from its start to the title, the presented picture's hashes after every frame.
+std::vector<PictureHashes> Play(bool demonstration, bool halfRate, bool wholeGround) {
   MatchScreen screen;
   const GameWindow& w = *screen.window;
   MatchContext match = screen.match();
@@ -29,7 +62,7 @@
   s.IsComputer[1] = 1;
   s.MatchChoice[0] = s.MatchChoice[1] = 1;
   match.Settings.HalfFrameRate = halfRate ? FrameRate::Fps30 : FrameRate::Fps60;
-  std::vector<uint64_t> hashes;
+  std::vector<PictureHashes> hashes;
   uint32_t presents = 0;
   screen.platform.onFrameBegin = [&](uint32_t frame) {
     // A game the user wins, for the result, its shake and the texts that come with it.
@@ -40,7 +73,7 @@
     presents = screen.platform.presents();
     // The closing curtain draws over the match's last picture: the match's own end here.
     if (w.loop() != LoopKind::Match) return;
-    hashes.push_back(PictureHash(screen.platform.shown()));
+    hashes.push_back(HashPicture(screen.platform.shown()));
     // Paint over the picture just shown: the next frame is then drawn whole, and
     // anything it failed to draw shows up.
     if (wholeGround) match.Pics.PicBack.Clear(RGB(255, 0, 255));
@@ -55,13 +88,26 @@
     for (const bool halfRate : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (demonstration ? "demonstration" : "game")
                                         << (halfRate ? " at 30" : " at 60"));
-      const std::vector<uint64_t> played = Play(demonstration, halfRate, false);
-      const std::vector<uint64_t> rebuilt = Play(demonstration, halfRate, true);
+      const std::vector<PictureHashes> played = Play(demonstration, halfRate, false);
+      const std::vector<PictureHashes> rebuilt = Play(demonstration, halfRate, true);
       ASSERT_EQ(played.size(), rebuilt.size());
       ASSERT_GT(played.size(), 500u);
-      for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], rebuilt[i]) << "presented picture " << i;
+      for (size_t i = 0; i < played.size(); ++i) {
+        const Rect box = Difference(played[i], rebuilt[i]);
+        ASSERT_TRUE(box == Rect{}) << "presented picture " << i << " differs within x " << box.x1
+                                   << ".." << box.x2 << ", y " << box.y1 << ".." << box.y2;
+      }
     }
+}
+
+// The last column and the last row of tiles are cut off by the picture's edge here.
+TEST(MatchFrame, ADifferenceIsPlacedByItsTiles) {
+  const Surface before(40, 20);
+  Surface after = before;
+  EXPECT_TRUE(Difference(HashPicture(before), HashPicture(after)) == Rect{});
+  after.Set(17, 9, RGB(1, 0, 0));
+  after.Set(39, 19, RGB(0, 0, 1));
+  EXPECT_TRUE(Difference(HashPicture(before), HashPicture(after)) == (Rect{16, 8, 47, 23}));
 }
 
 }  // namespace
